In the scripted speech recognizer, cancelling a task does not really end it. Calling `cancel()` a second time hands the scripted `cancelError` to the result handler again, although the interface promises no further calls once `cancel()` has returned. The task's thread also sleeps on to the last scripted delivery, keeping the handler alive, and that thread may be the one that destroys the handler. Please make a cancelled task report its error once and stop its pending deliveries promptly, and have the handler released on the main thread. Repeated cancels should still be logged.

The interface makes a firm promise about `cancel()`: the result handler may be called from inside the call, and after it returns the handler is never called again. The scripted task keeps only half of that promise. `cancel()` sets `cancelled` to true, and `deliver` returns early when that flag is set, so scripted deliveries are silenced. But `cancel()` never looks at the flag itself, so every call goes on to the `cancelError` branch.

Take a script with `cancelError "stopped"` and a caller that cancels twice. Under the present code the first `cancel()` calls the handler with "stopped" and returns, and the second one calls it with "stopped" again. That second call comes after an earlier `cancel()` has returned, which is exactly what the contract rules out. A handler that responds to an error by calling `cancel()` unconditionally is worse off, because each call re-enters the handler and the recursion has no end.

The second weakness is the delivery thread. It calls `std::this_thread::sleep_until` for each delivery and knows nothing about cancellation. Suppose the script has `deliver 500 final "hi"` and `deliver 60000 partial "late"`, and the task is cancelled at 100 ms. The thread still wakes at 500 ms and again at 60000 ms, and each time it posts work that `deliver` throws away. Its closure holds the `TaskState` all that time, so the handler and everything the handler captured stay alive for about a minute after the cancel.

The third weakness follows from that ownership. The thread's closure and the queued closures each own a reference to the state, and the thread drops its own reference when its function ends. If the caller has already dropped the task and the main thread has already run the last delivery, the thread holds the last reference, so the handler's captures are destroyed on the delivery thread. The comment on `TaskState` says it is read and written on the main thread only, and a handler that is called only there can reasonably expect to be destroyed there too.

The first two have one cause: cancellation is a plain flag that only the main thread may read, so neither a repeated `cancel()` nor the waiting thread acts on it. I want `TaskState` to own the cancellation properly. It gets a mutex, a condition variable, and a `cancel()` that reports whether this call is the one that ended the task. The task's own `cancel()` logs first, as today, and returns if the state was already cancelled. The log therefore still has one "cancel" line per call, while the error goes out once.

For the thread, I replace the sleep with a `waitUntil` on the state, built on `wait_until` with a predicate. The predicate covers spurious wake-ups, and it also covers a cancel that happens before the thread starts waiting, since the flag is then already set. The method returns true when the due time arrives without a cancel and false once the task is cancelled, in which case the loop ends. In the example above, the thread wakes at about 100 ms instead of sleeping until 60000 ms, and it posts neither delivery.

Timing without a cancel must not move, because tests built on scripts depend on it. The due time is still the creation time plus `atMilliseconds`, measured on the steady clock. A delivery listed after a later one has a due time that has already passed, so the wait returns at once and the delivery is posted right away, just as the existing comment describes. The order of posting stays the order of the script.

The check in `deliver` still has to stay. A delivery can already be in the main queue when the cancel arrives, or the thread can have come back from its wait just before the flag is set and post one more. Both run on the main thread after the cancel, and both are dropped by `isCancelled()`. Waking the thread shortens its life but does not replace that check.

To release the handler, the thread's last act is to move its reference into a closure on the main queue, and that closure resets it. This happens whether the loop finishes or is cut short. Because it is posted after every delivery, the queue runs it after them, and the thread no longer owns anything when its function returns. The remaining references belong to the task, which is a main-thread object by contract, and to queued work. This relies on `dispatchToMainQueue` moving the function it is given rather than keeping a copy on the calling thread, which it probably does but which is worth checking.

I considered clearing the handler directly inside `cancel()`, which would need no condition variable. The trouble is that a handler may call `cancel()` while it is itself running from `deliver`, and clearing the `std::function` would then destroy the very callable that is executing. Letting the state go through the main queue avoids this, because the queued release only runs after the current piece of main-thread work has finished. The price is that a caller who keeps a cancelled task also keeps its handler until the task is dropped, which is the same as now.

An atomic flag polled by the thread would also work, but it would mean waking at some arbitrary interval just to look at the flag. A condition variable wakes exactly when there is something to do. The main thread takes the mutex only for a check or an assignment, and the waiting thread gives it up while it waits, so `cancel()` does not block for any noticeable time. No lock is held while the handler runs, so a handler that calls `cancel()` cannot deadlock.

Inside `TaskState` I make the handler and the flag private. The handler is then reachable only through `callHandler`, which is documented as main thread only, and the flag is only touched under the mutex. The comments that describe the state as main-thread-only and `cancel()` as merely silencing deliveries need to be brought in line, including the description at the top of the file.

A test should cancel a task twice with a `cancelError` in the script, and expect one handler call and two "cancel" lines in the log. A second one should have the handler itself call `cancel()` on receiving the error, and expect the call to return. For the release, a handler can capture an object whose destructor records its thread. With a delivery scripted far in the future, the test cancels and drops the task, and expects the destructor to run soon afterwards on the main thread. Ordinary scripts that never cancel should still give the same results in the same order.

@@ -3,9 +3,13 @@
  * recognizer only for a locale the script lists, carrying that line's availability and on-device
  * flags; a request only logs what it is given. Each task starts a detached thread that posts the
  * script's deliveries to the main queue at their times. The task and that thread share a
- * TaskState, so cancel() silences deliveries already queued.
+ * TaskState: cancel() silences deliveries already queued and ends the thread's wait for the rest.
+ * The thread gives up its share of the state on the main queue, so the handler is destroyed on
+ * the main thread.
  */
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/main_loop.h"
@@ -33,47 +37,85 @@
   void endAudio() override { logCall("endAudio"); }
 };
 
-// Shared by the task and its delivery thread; read and written on the main thread only.
-struct TaskState {
-  SpeechRecognitionResultHandler handler;
-  // Set by cancel(). deliver checks it on the main thread, so a delivery posted before the cancel
-  // but run after it is dropped.
-  bool cancelled = false;
+// Shared by the task and its delivery thread. The thread only waits on it; the handler is called
+// and destroyed on the main thread.
+class TaskState {
+ public:
+  explicit TaskState(SpeechRecognitionResultHandler handler) : handler_(std::move(handler)) {}
+
+  // Main thread only. No lock is held meanwhile, so the handler may cancel the task.
+  void callHandler(const SpeechRecognitionResult* result,
+                   const SpeechRecognitionError* error) const {
+    handler_(result, error);
+  }
+
+  // Marks the task cancelled and wakes the delivery thread. False if it was cancelled before.
+  bool cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (cancelled_) return false;
+      cancelled_ = true;
+    }
+    cancelSignal_.notify_one();
+    return true;
+  }
+
+  // deliver checks this on the main thread, so a delivery posted before the cancel but run after
+  // it is dropped.
+  bool isCancelled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // Blocks the delivery thread until `due`, or until the task is cancelled. False if cancelled.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cancelSignal_.wait_until(lock, due, [this] { return cancelled_; });
+  }
+
+ private:
+  const SpeechRecognitionResultHandler handler_;
+  mutable std::mutex mutex_;
+  std::condition_variable cancelSignal_;
+  bool cancelled_ = false;  // Guarded by mutex_.
 };
 
 void deliver(const std::shared_ptr<TaskState>& state, const scripted::Delivery& delivery) {
-  if (state->cancelled) return;
+  if (state->isCancelled()) return;
   SpeechRecognitionResult result{delivery.resultText.value_or(""), delivery.resultIsFinal};
   SpeechRecognitionError error{delivery.errorDescription.value_or("")};
   // Each pointer is set only when the script gave that part: `deliver 500 final "hi"` passes a
   // final result "hi" and no error. A delivery with neither part passes two nulls.
-  state->handler(delivery.resultText ? &result : nullptr,
-                 delivery.errorDescription ? &error : nullptr);
+  state->callHandler(delivery.resultText ? &result : nullptr,
+                     delivery.errorDescription ? &error : nullptr);
 }
 
 class ScriptedTask : public SpeechRecognitionTask {
  public:
   explicit ScriptedTask(SpeechRecognitionResultHandler handler)
-      : state_(std::make_shared<TaskState>()) {
-    state_->handler = std::move(handler);
+      : state_(std::make_shared<TaskState>(std::move(handler))) {
     // Deliveries are timed from the task's creation and run on the main queue, in order.
-    std::thread([state = state_, created = std::chrono::steady_clock::now()] {
+    std::thread([state = state_, created = std::chrono::steady_clock::now()]() mutable {
       for (const scripted::Delivery& delivery : Script::shared().deliveries) {
         // Times count from creation, not from the previous delivery. A delivery listed after a
         // later one is posted as soon as that one is.
-        std::this_thread::sleep_until(created + std::chrono::milliseconds(delivery.atMilliseconds));
+        const auto due = created + std::chrono::milliseconds(delivery.atMilliseconds);
+        if (!state->waitUntil(due)) break;
         dispatchToMainQueue([state, delivery] { deliver(state, delivery); });
       }
+      // This may be the last reference, and what the handler captured belongs to the main thread.
+      dispatchToMainQueue([state = std::move(state)]() mutable { state.reset(); });
     }).detach();
   }
 
   void cancel() override {
     logCall("cancel");
-    state_->cancelled = true;
+    // Only the first cancel reports: once it has returned, the handler is never called again.
+    if (!state_->cancel()) return;
     // The scripted error reaches the handler inside this call, not through the main queue.
     if (const auto& description = Script::shared().cancelError) {
       SpeechRecognitionError error{*description};
-      state_->handler(nullptr, &error);
+      state_->callHandler(nullptr, &error);
     }
   }
 
